The accessibility tests only look at things as they arrive. `focusIsShown` passes on any difference in the control's picture once it has the focus, so a mark that the first Tab leaves behind for good counts as showing the focus. The scroll bar test only moves the bar upwards and reads the box only after the jump to 248, so a box that misses a key press goes unnoticed.

Check that the focus mark disappears when the focus leaves, that a screen reader is told of both changes, and that bar and box agree after every move, downward ones included.

`focusIsShown` parks the focus on another control, grabs a picture of the control under test, sends Tab until that control has the focus, and requires the second picture to differ from the first. That is where it stops. The comparison proves that something changed between the two grabs, but it does not prove that the focus caused it.

The difference matters because the focus is not the only thing that changes between the grabs. The first Tab also happens there, and the comment above the test says that styles show the focus from the first key on. A drawing change triggered by that key, or by the focus merely passing through, would make the pictures differ whether or not the control marks its own focus.

Take Button1 with a faulty drawing that underlines its caption after the first Tab and never takes the underline away. Today `without` has no underline, the second grab has one, `QCOMPARE_NE` is satisfied and the row passes. A keyboard user would then see the same mark on Button1 wherever the focus really is. With the new lines the focus goes back to the parking widget, the picture still has the underline, and the comparison with `without` fails.

I considered checking for a particular focus frame or colour, but the existing comment deliberately leaves the style free to draw the focus as it likes. Comparing with the picture taken before keeps that freedom: any mark will do, as long as it goes when the focus goes. It also needs no second reference picture, since `without` was taken while the same parking widget had the focus.

For that I need to remember where the focus was parked, so the widget goes into a local, `parking`. I keep the present order, in which Edit1 takes the focus first and Button1 takes it over for the Edit1 row. The box has therefore already lost the focus once before its first picture, and whatever leaving does to its text has happened by then. The second departure should then find the same text, and `QLineEdit` drops its selection when it loses the focus this way.

The wait before the first picture also gets stricter. At present it only asks that the control under test lacks the focus, which is also true when no widget has it, and then `QApplication::focusWidget()` would be null for the first Tab. Waiting for `parking->hasFocus()` states the condition the loop depends on. I still check that the tested control is without the focus, so nothing the old line required is lost.

The return comparison uses `QTRY_COMPARE` rather than `QCOMPARE`, because a style may animate the focus away over a few frames. A plain comparison right after `setFocus` could catch the control halfway and fail for no good reason. A mark that stays for good still fails once the wait runs out.

A screen reader does not see the picture at all; it reads the focused state from the accessible interface. I therefore ask for that state at the same three moments: before the Tab keys, on arrival and after leaving. A small helper next to `Text` does this, and a widget without an interface counts as not told, so the arrival check fails for it just as an empty text fails a comparison. Qt's widget interfaces derive the state from the widget's own focus, so this should hold for the program as it stands.

The scroll bar test has a similar one-sidedness. It reads the bar at 0, at 1 after a Right key and at 248 after `setValue`, but it reads the box only at the end. Suppose the box followed jumps by code but missed key presses and still showed 0 after the Right key. The present lines compare only the bar with 1 at that point and pass. The new lines compare the box's text and its spoken value with 1 as well, and fail there.

The bar also never comes down in this test. From 248 I press Left, which must give 247, since one Right key took the bar from 0 to 1 and Left is the same step the other way. Then I set 100 through the `QAccessibleValueInterface` the test already holds, because that is how assistive technology moves a bar, and finally I press Home, which takes a `QScrollBar` to its minimum, 0. After each move both the bar and the box are read. `OnChange` is documented to fire on every change of the position, whatever made it, so the box should follow all three.

I prefer plain comparisons in sequence to a shared checking function. `QCOMPARE` returns only from the function it stands in, so a helper containing it would let the test carry on after a failure unless each call were followed by another check. Written out, a failure names the exact line and the move that caused it. I also leave the existing comparisons at 248 alone, because they hold the test to the maximum the bar reports.

The comments that describe these tests have to change too. The opening one says only that a control shows the focus, and the one above the scroll bar test lists just a key press and a jump by code; both would be incomplete. No product code changes. What the tests should now pin down is that a focus mark comes and goes with the focus, in the picture and in the accessible state, and that bar and box give the same number after moves in either direction.

@@ -1,6 +1,7 @@
 // What a keyboard or screen-reader user gets from the main window: every
-// control that takes the focus shows it, and the panes, the threshold bar and
-// box say what they are.
+// control that takes the focus shows it for as long as it has it, the threshold
+// box follows the bar up and down, and the panes, the threshold bar and box say
+// what they are.
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
@@ -22,6 +23,14 @@
     return accessible ? accessible->text(kind) : QString();
 }
 
+// Whether a screen reader is told that the widget has the focus. A widget without an accessible
+// interface tells nothing, which fails the check made while it has the focus.
+bool ToldFocused(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && accessible->state().focused;
+}
+
 } // namespace
 
 class AccessibilityTest : public MainFormTest {
@@ -35,7 +44,9 @@
             QTest::newRow(name) << name;
     }
 
-    // As a keyboard user moves it; styles show the focus from the first key on.
+    // As a keyboard user moves it; styles show the focus from the first key on. The focus then goes
+    // back to where it came from, and the control must look as it did before: a change that stays
+    // could come from the keys alone and would not tell the user where the focus is.
     void focusIsShown()
     {
         QFETCH(QString, name);
@@ -45,19 +56,31 @@
         QWidget* widget = Control(name)->GetWidget();
         // The control under test must start without the focus, so the focus is parked on the box,
         // or on Button1 when the box itself is tested.
-        Form1->Edit1->GetWidget()->setFocus();
-        if (name == "Edit1")
-            Form1->Button1->GetWidget()->setFocus();
-        QTRY_VERIFY(!widget->hasFocus());
+        QWidget* parking = Form1->Edit1->GetWidget();
+        parking->setFocus();
+        if (name == "Edit1") {
+            parking = Form1->Button1->GetWidget();
+            parking->setFocus();
+        }
+        QTRY_VERIFY(parking->hasFocus());
+        QVERIFY(!widget->hasFocus());
+        QVERIFY(!ToldFocused(widget));
         const QImage without = widget->grab().toImage();
         // Each Tab goes to whichever widget has the focus by then. The limit of four ends the loop
         // even if the control can't be reached, and the check below then fails.
         for (int i = 0; i < 4 && !widget->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(widget->hasFocus());
-        // Any visible difference between the two pictures will do; how a style draws the focus is
-        // left open.
+        QVERIFY(ToldFocused(widget));
+        // Any visible difference between the two pictures will do, as long as it goes with the
+        // focus; how a style draws the focus is left open.
         QCOMPARE_NE(widget->grab().toImage(), without);
+        parking->setFocus();
+        QTRY_VERIFY(parking->hasFocus());
+        QVERIFY(!widget->hasFocus());
+        QVERIFY(!ToldFocused(widget));
+        // A style may fade the focus out, so the first picture is waited for.
+        QTRY_COMPARE(widget->grab().toImage(), without);
     }
 
     void controlsHaveNamesAndDescriptions_data()
@@ -82,9 +105,10 @@
             QVERIFY(!Text(widget, QAccessible::Description).isEmpty());
     }
 
-    // Checks the spoken value after a key press and after a jump by code. It counts on the bar
-    // starting at 0: one Right key gives 1, then setValue gives 248, which is also the maximum the
-    // bar reports.
+    // Checks the spoken value of the bar and what the box says after every move: up by a key press
+    // and a jump by code, then down by a key press, a screen reader's setting and the Home key. It
+    // counts on the bar starting at 0: one Right key gives 1, then setValue gives 248, which is also
+    // the maximum the bar reports.
     void scrollBarTellsItsValueAsItMoves()
     {
         auto* bar = static_cast<QScrollBar*>(Form1->ScrollBar1->GetWidget());
@@ -92,6 +116,9 @@
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Right);
         QCOMPARE(Text(bar, QAccessible::Value), QString("1"));
+        QWidget* box = Form1->Edit1->GetWidget();
+        QCOMPARE(Form1->Edit1->GetText(), AnsiString("1"));
+        QCOMPARE(Text(box, QAccessible::Value), QString("1"));
         bar->setValue(248);
         QCOMPARE(Text(bar, QAccessible::Value), QString("248"));
         QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
@@ -99,7 +126,20 @@
         QCOMPARE(value->minimumValue().toInt(), 0);
         QCOMPARE(value->maximumValue().toInt(), 248);
         QCOMPARE(Form1->Edit1->GetText(), AnsiString("248")); // the box, too, follows the bar
-        QCOMPARE(Text(Form1->Edit1->GetWidget(), QAccessible::Value), QString("248"));
+        QCOMPARE(Text(box, QAccessible::Value), QString("248"));
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(Text(bar, QAccessible::Value), QString("247"));
+        QCOMPARE(Form1->Edit1->GetText(), AnsiString("247"));
+        QCOMPARE(Text(box, QAccessible::Value), QString("247"));
+        // The way a screen reader moves the bar for its user.
+        value->setCurrentValue(100);
+        QCOMPARE(Text(bar, QAccessible::Value), QString("100"));
+        QCOMPARE(Form1->Edit1->GetText(), AnsiString("100"));
+        QCOMPARE(Text(box, QAccessible::Value), QString("100"));
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(Text(bar, QAccessible::Value), QString("0"));
+        QCOMPARE(Form1->Edit1->GetText(), AnsiString("0"));
+        QCOMPARE(Text(box, QAccessible::Value), QString("0"));
     }
 };
 
